The stage 6 playback test records one autopilot run on easy, with no shield, and plays that run back. It never checks that the recording gets as far as the demon, so a playback fault in the demon fight could go unnoticed.

Please also cover a run on normal that meets and outlives the demon, with the ship shielded and the hit count starting at 0. It should play back with the same score, frame count and per-frame hashes, and with the demon appearing and disappearing on the same frames. The existing easy playback must keep its checks.

The present playback test calls fly(0, 3), copies watch.hashes, clears that vector and calls play_game in Replay mode at difficulty 0. It then compares the score, the frame count, the number of hashes and each hash. That comparison is sound, but it covers a single recording on easy. The test never looks at watch.demon, so it says nothing about how far the recording gets, and a run on easy probably never meets the demon at all. The longest and busiest part of the stage therefore has no playback check that I can rely on.

To reach the demon reliably, I record on normal with shield_ship set and start_hit_count at 0, using seed 5. The shield matters because an unshielded autopilot may lose its ships early, and the hit count matters because the demon depends on the allowance. Both switches make the per-frame hook write game state, so the hook is part of the simulation that has to be repeated. A playback without the shield would get a different invulnerable_timer, and since PlayerState hashes that field, the hashes would differ even though the replay itself is correct.

This rules out assigning Watch{} between the two runs, because start_hit_count would go back to -1 and shield_ship to false. Clearing only watch.hashes, as the test does now, keeps the switches but also keeps the markers of the first run. I want to compare the demon markers, so they have to be found afresh during playback. clear_records therefore builds a new Watch, copies the four switches into it and assigns it back. Every recorded field returns to its initial value, including lowest_weapon_after_jump at 99, and a marker added later is reset without further work.

An example shows why this matters. Suppose the demon appears on frame 9000 of the recording. If only the hashes are cleared, watch.demon still holds 9000 when playback starts, so comparing it with the saved 9000 proves nothing. With clear_records it starts at -1, and playback has to reach the demon on frame 9000 for the comparison to hold.

The comparison itself moves into a fixture helper, expect_same_playback, which takes the difficulty and the recorded summary. Copying the block into a second test would be the alternative, but then two versions of the same checks could drift apart. The helper passes the difficulty through to play_game, so the easy test still replays at 0 and the new one replays at 1. The steer switch is already false when fly returns, so the hook sends no autopilot input during playback.

The checks on the easy run stay as strict as they are. The size assertion still comes before std::mismatch, so the second range cannot be overrun. If the recorded hashes are a, b, c and playback gives a, b, d, the iterator stops at index 2 and the message names frame 3, both now and after the change. A failed ASSERT_EQ inside the helper returns only from the helper, which is harmless here because the caller goes on to compare plain frame numbers.

The new test first asserts that demon_gone is greater than demon in the recording. If the demon never appears, both markers stay at -1 and the assertion fails, so one comparison covers both a missing demon and a demon that survives. I use ASSERT because a playback of a run without the demon would not test what the test name promises. After playback, the two markers are compared with the saved values.

I do not compare the result field in the new test, since the score, the frame count and the hashes already describe the run. The hash includes RunState, and with it game_result, on each hashed frame. What the test pins down is that a recording on normal, through the demon fight and under the same hook settings, is reproduced frame for frame. It costs two more runs of stage 6, which seems reasonable for a headless test with a virtual clock.

@@ -30,8 +30,8 @@
 // the lowest weapon after the jump and the costume count at the start. The hook also writes game
 // state: it sets a chosen hit_count on the first frame, keeps invulnerable_timer at 2 or more
 // while shielding, and feeds autopilot input while steering. SetUp resets the whole Watch, fly
-// plays stage 6 steered by a seeded autopilot, and report prints the markers without checking
-// them.
+// plays stage 6 steered by a seeded autopilot, expect_same_playback replays that run and compares
+// the two, and report prints the markers without checking them.
 struct Watch {
   bool steer = false;
   bool shield_ship = false;   // no hit lands, so hit_count stays where the test put it
@@ -44,6 +44,17 @@
   // it.
   int lowest_weapon_after_jump = 99;
   int costumes_at_start = -1;
+
+  // Forgets what a run recorded but keeps the switches: the hook writes game state by them, so a
+  // playback needs the same ones.
+  void clear_records() {
+    Watch kept;
+    kept.steer = steer;
+    kept.shield_ship = shield_ship;
+    kept.hold_fire_at_boss = hold_fire_at_boss;
+    kept.start_hit_count = start_hit_count;
+    *this = kept;
+  }
 } watch;
 
 int owned_costumes() {
@@ -107,6 +118,21 @@
     headless::set_keyboard(0);
     return s;
   }
+  // Replay repeats the run fly just recorded, on the same difficulty and stage; the hook still
+  // hashes every frame, but steer is off, so it sends no input.
+  void expect_same_playback(int game_difficulty, const GameSummary& recorded) {
+    const std::vector<std::uint64_t> recorded_hashes = watch.hashes;
+    watch.clear_records();
+    GameSummary played = play_game(Replay, game_difficulty, 6, watch_frame, nullptr, 6);
+    EXPECT_EQ(played.score, recorded.score);
+    EXPECT_EQ(played.frames, recorded.frames);
+    ASSERT_EQ(watch.hashes.size(), recorded_hashes.size());
+    auto diverged = std::mismatch(watch.hashes.begin(), watch.hashes.end(), recorded_hashes.begin());
+    // The assert above makes the sizes equal, so mismatch stays in range; the frame in the message
+    // counts from 1.
+    EXPECT_EQ(diverged.first, watch.hashes.end())
+        << "playback diverged at frame " << (diverged.first - watch.hashes.begin() + 1);
+  }
   void report(const char* what, const GameSummary& s) const {
     std::printf("%s: frames %d result %d hits %d | dialogue %ld jump %ld gun %ld giant %ld..%ld demon %ld..%ld ring %ld clear %ld\n",
                 what, s.frames, s.result, s.hits, watch.mid_dialogue, watch.jump, watch.heavy_gun, watch.giant,
@@ -165,19 +191,19 @@
 
 TEST_F(Stage6RunTest, AutopilotStageSixPlaysBackFrameForFrame) {
   GameSummary recorded = fly(0, 3);
-  std::vector<std::uint64_t> recorded_hashes = watch.hashes;
-  watch.hashes.clear();
-  // Replay repeats the run just recorded on the same difficulty and stage; the hook still hashes
-  // every frame, but steer is off, so it sends no input.
-  GameSummary played = play_game(Replay, 0, 6, watch_frame, nullptr, 6);
-  EXPECT_EQ(played.score, recorded.score);
-  EXPECT_EQ(played.frames, recorded.frames);
-  ASSERT_EQ(watch.hashes.size(), recorded_hashes.size());
-  auto diverged = std::mismatch(watch.hashes.begin(), watch.hashes.end(), recorded_hashes.begin());
-  // The assert above makes the sizes equal, so mismatch stays in range; the frame in the message
-  // counts from 1.
-  EXPECT_EQ(diverged.first, watch.hashes.end())
-      << "playback diverged at frame " << (diverged.first - watch.hashes.begin() + 1);
+  expect_same_playback(0, recorded);
+}
+
+TEST_F(Stage6RunTest, NormalRunThroughTheDemonPlaysBackFrameForFrame) {
+  watch.shield_ship = true;
+  watch.start_hit_count = 0;
+  GameSummary recorded = fly(1, 5);
+  // Both markers stay at -1 when the demon never rises, so this also fails without one.
+  ASSERT_GT(watch.demon_gone, watch.demon) << "the recording has to cover the demon";
+  const long demon = watch.demon, demon_gone = watch.demon_gone;
+  expect_same_playback(1, recorded);
+  EXPECT_EQ(watch.demon, demon);
+  EXPECT_EQ(watch.demon_gone, demon_gone);
 }
 
 }  // namespace
